The `resolve` path command can only start relative parts from the process's working directory, which depends on how the program was launched and means little to a page. To get a path under a well-known folder from a list of parts, a page has to make more than one call.

Let `resolve` take an optional `directory`, using the same numbers as `resolve_directory`, and start there instead. Bad numbers and missing folders should be refused with the texts `resolve_directory` uses. Calls with no `directory`, or a null one, must answer as they do today.

Today `resolve` reads `paths`, asks `fs::current_path` for the working directory, and appends each part to it. The starting point is therefore fixed for the caller. For a program with windows, the working directory is whatever the launcher, terminal or desktop session happened to set, so a relative result from this command is rarely what a page wants.

The useful starting points already exist in this group. `resolve_directory` turns a number into a `BaseDirectory` and appends one optional `path` string. What it does not take is a list of parts. A page that holds several parts and wants them under, say, the documents folder has to combine them first and then pass the text on, or fetch the folder first and put it at the front of `paths`. Either way it makes two calls for one answer.

I want `resolve` to accept an optional `directory` with the same meaning it has in `resolve_directory`. The alternative is to let `path` in `resolve_directory` be either a string or an array. That would give one key two types and turn a call that is now refused for a wrong type into a valid one. `resolve` already has the list and the loop, and only its first path needs to vary, so the option belongs there.

Both commands must agree on which numbers are valid and on what a refusal says, so I do not want a second copy of the range check. I move the check into `known_directory`, which returns a `BaseDirectory` or the existing invalid-value message. The comparison stays on the 64-bit integer before the cast, because casting first could turn an out-of-range number into something that looks valid.

The folder lookup goes into a separate helper, `folder_path`, and does not join the range check. The reason is the order of errors in `resolve_directory`. It checks the number, then reads `path`, and only then asks for the folder. A call with a valid number, a `path` of the wrong type and a folder the system lacks gets the argument error today. One combined helper called at the top would answer "unknown path" instead. With two helpers, the lookup still comes after `path` is read, and that answer stays the same.

A third helper, `starting_folder`, makes the choice for `resolve`. It reads `directory` with `optional_arg`, which treats an absent key and a null alike. In both cases it falls back to `fs::current_path` with an error code and fails with `error.message()`, exactly as the command does now. When a number is present, it goes through `known_directory` and `folder_path`, and the working directory is not consulted at all. As a consequence, a call that names a folder still works if the working directory has been deleted under the process.

Take `paths` of "notes", "../a.txt" with `directory` 6, which is the documents folder, and suppose that folder is "/home/u/Documents" while the working directory is "/opt/app". The present lines never look at `directory`, so the answer is "/opt/app/a.txt". With the new lines the path starts as "/home/u/Documents", the two parts are appended, and `normal_text` gives "/home/u/Documents/a.txt". Without `directory`, the same parts still give "/opt/app/a.txt".

Now take the same call with `directory` 0. Today the number is ignored and the call succeeds with the working directory's path. Afterwards it is rejected, because 0 is below 1, and the reason reads "invalid value: integer `0`, expected a base directory". A string such as "6" is rejected as well, by `optional_arg`. This is the one visible difference for an existing caller: a stray `directory` key sent to `resolve` is no longer silently ignored. I accept that, since quietly resolving against the wrong folder would be worse than an error.

The way parts combine does not change. An absolute part still replaces everything before it, so "a", "/b", "c" gives "/b/c" whether or not a folder is named. The comment in the command should say that the starting folder is replaced too, because someone may otherwise expect the result to stay under the folder. An empty `paths` with a `directory` gives the folder itself, just as an empty `paths` alone gives the working directory.

The starting folder is determined before any part is appended, so a missing folder fails the call even when a later absolute part would have replaced it. The current code treats a failing working directory the same way, and scanning the parts for an absolute one just to skip the lookup would complicate the rule for little gain. `paths` is still read first, so when both arguments are wrong the message is about `paths`.

The lambda for `resolve` now needs its `AppHandle`, because the App* folders depend on `app.settings().identifier`. The `command` adapter already passes the handle to every function, so only the parameter name is new there. The page side probably has a helper of its own for `resolve`. It can keep sending only `paths`, and whether it should offer the new key is a separate question that still has to be checked.

Tests should pin down that `resolve` with a `directory` gives the same text as `resolve_directory` with the same number and the equivalent joined `path`, which avoids fixing any machine's folder names. They should also cover an absent and a null `directory` giving the working directory's result, an absolute part replacing the named folder, and an empty list giving the folder itself. For refusals, 0 and `kLastBaseDirectory` + 1 should be rejected by both commands with the same reason, and a string should be rejected as a wrong type. For `resolve_directory`, a case with a valid number and a non-string `path` is worth having, since it guards the argument error there.

@@ -1,4 +1,5 @@
-// The `path` group: plain path text operations and the user's well-known folders.
+// The `path` group: plain path text operations and the user's well-known folders. `resolve` starts
+// from the working directory, or from one of those folders when the call names it.
 
 #include <filesystem>
 #include <vector>
@@ -52,6 +53,45 @@
     return text;
 }
 
+// The folder kind a call's "directory" number stands for; any other number fails the call.
+Result<BaseDirectory> known_directory(const CommandCall& call, std::int64_t number) {
+    // Checked while the number is still a 64-bit integer, before the cast to BaseDirectory, so
+    // only 1 to kLastBaseDirectory gets through.
+    if (number < 1 || number > kLastBaseDirectory) {
+        return fail(invalid_args_message(call.command, "directory",
+                                         "invalid value: integer `" + std::to_string(number) +
+                                             "`, expected a base directory"));
+    }
+    return static_cast<BaseDirectory>(number);
+}
+
+// Where a folder of this kind is, or an error when the system has none.
+Result<fs::path> folder_path(BaseDirectory directory, const AppHandle& app) {
+    const auto base = base_directory(directory, app.settings().identifier);
+    if (!base)
+        return fail("unknown path");
+    return fs::path(*base);
+}
+
+// Where the relative parts of a `resolve` call begin: the folder its optional "directory" names,
+// otherwise the process's working directory, which is not looked at when a folder is named.
+Result<fs::path> starting_folder(const CommandCall& call, const AppHandle& app) {
+    auto number = optional_arg<std::int64_t>(call, "directory");
+    if (!number)
+        return propagate(number);
+    if (!*number) {
+        std::error_code error;
+        fs::path working = fs::current_path(error);
+        if (error)
+            return fail(error.message());
+        return working;
+    }
+    auto directory = known_directory(call, **number);
+    if (!directory)
+        return propagate(directory);
+    return folder_path(*directory, app);
+}
+
 using PathFunction = std::function<Result<nlohmann::json>(const CommandCall&, const AppHandle&)>;
 
 // Adapts a function that returns a Result to the reply-based handler the command table holds. The
@@ -67,23 +107,19 @@
 }
 
 Result<nlohmann::json> resolve_directory(const CommandCall& call, const AppHandle& app) {
-    auto directory = required_arg<std::int64_t>(call, "directory");
+    auto number = required_arg<std::int64_t>(call, "directory");
+    if (!number)
+        return propagate(number);
+    auto directory = known_directory(call, *number);
     if (!directory)
         return propagate(directory);
-    // Checked while the number is still a 64-bit integer, before the cast to BaseDirectory below,
-    // so only 1 to kLastBaseDirectory reaches base_directory.
-    if (*directory < 1 || *directory > kLastBaseDirectory) {
-        return fail(invalid_args_message(call.command, "directory",
-                                         "invalid value: integer `" + std::to_string(*directory) +
-                                             "`, expected a base directory"));
-    }
     auto sub_path = optional_arg<std::string>(call, "path");
     if (!sub_path)
         return propagate(sub_path);
-    auto base = base_directory(static_cast<BaseDirectory>(*directory), app.settings().identifier);
-    if (!base)
-        return fail("unknown path");
-    fs::path path(*base);
+    auto folder = folder_path(*directory, app);
+    if (!folder)
+        return propagate(folder);
+    fs::path path = std::move(*folder);
     // A missing and an empty "path" both give the base directory itself; appending an empty path
     // would only add a separator.
     if (*sub_path && !(*sub_path)->empty())
@@ -98,16 +134,17 @@
     ext.name = "path";
     ext.commands.emplace("resolve_directory", command(resolve_directory));
     ext.commands.emplace(
-        "resolve", command([](const CommandCall& call, const AppHandle&) -> Result<nlohmann::json> {
+        "resolve",
+        command([](const CommandCall& call, const AppHandle& app) -> Result<nlohmann::json> {
             auto paths = path_list(call, "paths");
             if (!paths)
                 return propagate(paths);
-            std::error_code error;
-            // Relative parts are resolved against the process's working directory. Appending an
-            // absolute part replaces what came before it, so "a", "/b", "c" gives "/b/c".
-            fs::path path = fs::current_path(error);
-            if (error)
-                return fail(error.message());
+            auto start = starting_folder(call, app);
+            if (!start)
+                return propagate(start);
+            // Appending an absolute part replaces what came before it, the starting folder
+            // included, so "a", "/b", "c" gives "/b/c".
+            fs::path path = std::move(*start);
             for (const std::string& part : *paths)
                 path /= part;
             return normal_text(path);
